The order of the fields in a point record is spelled out separately for writing and for reading, in both the full and the short layout. The writer relies on the order of its append calls, while the reader relies on bare field numbers that have to match it. If someone moves or adds a field on one side only, the code still compiles and values land in the wrong place. Each layout's field order after the position should be stated once and followed by both directions. Files, results, fault texts and remarks must stay exactly as they are.

The order of a point record is knowledge that the writer and the reader must share, and today they hold it in two different forms. `AppendFullLine` expresses it as a sequence of calls: mesh code, normalised X, normalised Y, colour index, description, then the items. The tail of `FillFull` expresses it as numbers: `f[2]` for the mesh code, `f[3]` and `f[4]` for the offsets, `f[5]` for the colour, `f[6]` for the description and `f[7 + i]` for the items. Nothing ties the two together.

The short layout repeats the arrangement with another order. `AppendShortLine` writes the items first, then the description and the colour index, and `FillShort` reads them from `f[2 + i]`, `f[12]` and `f[13]`. The last two numbers silently depend on there being ten items. A person checking them has to count the append calls, add the position as field 1, and compare the sum with the subscript.

The weakness is therefore one of maintenance and not of present results, because the numbers agree today. If the description moved in front of the colour in `AppendFullLine` alone, the reader would try to parse the description as a 16-bit number. If two text fields were swapped on one side, the read would succeed with the texts exchanged, which is worse because no fault would appear.

I want each layout to be a small type that lists its fields after the position once, in file order. `FullLayout::Visit` and `ShortLayout::Visit` take a point and a callable, and they hand the callable each member in turn together with the name a fault uses. The writer passes a callable that appends the value, and the reader passes one that takes the next field of the line. Reordering a layout then means changing one list.

An obvious alternative is a set of named constants, such as one for the description field of each layout. That would make the reader easier to follow, but the writer would still depend on the order of its calls, so the two could still drift apart. The constants would only give names to the duplication. A single list that drives both directions removes it.

A table of member pointers would be another way, but it fits the data poorly. The fields are a mixture of strings, 16-bit integers, members nested in `position` and an array of items. The code also has to work for both `SurveyPoint` and `PointView`, whose texts have different types. A member template that names the fields directly covers both point types, and it keeps a const point const when it is written.

`AppendLayoutLine` begins with the position, as both append functions do now, and then visits the rest. Its callable sends a `std::int16_t` to `AppendNumber` and any other value to `AppendField`, so the comma before each field and the number formatting still come from the same helpers. The callable always returns true, so the visit reaches the last field. The choice is made with `if constexpr` on the type of the value, which leaves no run-time test for each field.

`TakeFields` keeps a counter that starts at 1, the number of the position field, and increments it before each access. The first visited value therefore comes from field 2 in both layouts. For a number, it accepts an empty field without touching the value, and otherwise calls `TakeInt16` with the name from the list. For a text, it assigns the field. The names "normalised X", "normalised Y" and "colour index" are the ones passed today, so the fault wording is the same.

One detail needs care. `FillFull` assigns the mesh code only when `f[2]` is not empty, whereas the shared reader assigns every text unconditionally. That gives the same result as long as the point arrives blank, since assigning an empty text to an empty `meshCode` changes nothing. The record loop hands out a blank record for each line, and the single-line reader resets its view before filling it, so the condition holds. I state it in the comment on `TakeFields` because the function now relies on it.

Take a full-layout line whose fields 2 to 6 are `623901`, `120`, `45`, an empty text and `well`. The present lines set `meshCode` to `623901`, `normX` to 120 and `normY` to 45, leave `colorIndex` at 0 and set the description to `well`. In the new code the counter goes through 2, 3, 4, 5 and 6 for the same members in the same order, and the empty colour is skipped. The first item then comes from field 7, which is what `f[7 + i]` gives for `i` equal to 0.

Now take a short-layout line whose colour field holds `x`. Today the ten items and the description are filled from fields 2 to 12, and then `TakeInt16` fails on field 13 with "colour index". With the list, the items take the counter from 2 to 11, the description reads field 12 and the colour reads field 13, and the same call fails under the same name. The remark about a missing position stands in front of this step in `FillShort`, so it is still noted before a colour fault.

The order of faults within a full line also stays. If both normalised X and the colour are malformed, the present code returns at normalised X, and `Visit` stops there as well because the conditions short-circuit. The fields assigned before the failure are the same ones too. I leave the position handling in the two fill functions alone: only the short layout derives the grid form from it, and forcing that difference into the lists would make them harder to read.

The header carries the same kind of bare number. `ReadFull` takes the labels from `header[7 + i]`, while `ReadShort` takes them from `first[1 + i]`, because the labels stand alone in that layout and the position has no name there. That offset differs from the one for the items of a short record, so it cannot follow from the field list. I place it beside the list as `kFirstLabel`, with the values 7 and 1, so that everything about a layout's order is in one spot.

A test should write a point with a different value in every field, in each layout, and compare the line with a literal expected string as well as reading it back. The literal matters because a round trip alone cannot notice a wrong order once both directions share one list. Further cases should cover empty number fields staying at 0 and the fault name for a malformed number in each numeric field. The public `AppendPointLine` overloads keep their signatures, so the conversion code that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "files/point_file.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "files/cp932_cache.h"
 #include "files/field_views.h"
@@ -14,6 +15,38 @@
 
 constexpr int kFullFields = 16;
 constexpr int kShortFields = 13;
+
+// The two layouts: the fields of a record line after its position, listed
+// once each in file order for the writer and the readers alike. Visit calls
+// `field(value, what)` on them in turn, up to the first that returns false.
+struct FullLayout {
+    static constexpr int kFirstLabel = 7;  // the header field of the first item label
+
+    template <typename Point, typename Field>
+    static bool Visit(Point& p, Field&& field) {
+        if (!field(p.position.meshCode, "mesh code") || !field(p.position.normX, "normalised X") ||
+            !field(p.position.normY, "normalised Y") || !field(p.colorIndex, "colour index") ||
+            !field(p.description, "description")) {
+            return false;
+        }
+        for (auto& item : p.items) {
+            if (!field(item, "item")) return false;
+        }
+        return true;
+    }
+};
+
+struct ShortLayout {
+    static constexpr int kFirstLabel = 1;  // the labels stand alone: the position has no name
+
+    template <typename Point, typename Field>
+    static bool Visit(Point& p, Field&& field) {
+        for (auto& item : p.items) {
+            if (!field(item, "item")) return false;
+        }
+        return field(p.description, "description") && field(p.colorIndex, "colour index");
+    }
+};
 
 std::string JoinLabels(const ItemLabels& labels) {
     std::string s;
@@ -37,23 +70,30 @@
     s.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-template <typename Point>
-void AppendFullLine(std::string& s, const Point& p) {
+template <typename Layout, typename Point>
+void AppendLayoutLine(std::string& s, const Point& p) {
     AppendPositionLong(s, p.position.Geo());
-    AppendField(s, p.position.meshCode);
-    AppendNumber(s, p.position.normX);
-    AppendNumber(s, p.position.normY);
-    AppendNumber(s, p.colorIndex);
-    AppendField(s, p.description);
-    for (const auto& item : p.items) AppendField(s, item);
-}
-
-template <typename Point>
-void AppendShortLine(std::string& s, const Point& p) {
-    AppendPositionLong(s, p.position.Geo());
-    for (const auto& item : p.items) AppendField(s, item);
-    AppendField(s, p.description);
-    AppendNumber(s, p.colorIndex);
+    Layout::Visit(p, [&](const auto& value, const char*) {
+        if constexpr (std::is_same_v<decltype(value), const std::int16_t&>) AppendNumber(s, value);
+        else AppendField(s, value);
+        return true;
+    });
+}
+
+// Takes the fields after the position into `p`, which must hold none of them
+// yet: an empty number field leaves the number as it is.
+template <typename Layout, typename Fields, typename Point>
+bool TakeFields(TextLineReader& in, const Fields& f, Point& p, ReadFault* fault) {
+    int fieldNumber = 1;  // the position
+    return Layout::Visit(p, [&](auto& value, const char* what) {
+        const auto& field = f[++fieldNumber];
+        if constexpr (std::is_same_v<decltype(value), std::int16_t&>) {
+            return field.empty() || TakeInt16(in, field, value, what, fault);
+        } else {
+            value = field;
+            return true;
+        }
+    });
 }
 
 // Fields: SplitResult or FieldViews.
@@ -68,13 +108,7 @@
         p.position.longitude = g.longitude;
         p.position.latitude = g.latitude;
     }
-    if (!f[2].empty()) p.position.meshCode = f[2];
-    if (!f[3].empty() && !TakeInt16(in, f[3], p.position.normX, "normalised X", fault)) return false;
-    if (!f[4].empty() && !TakeInt16(in, f[4], p.position.normY, "normalised Y", fault)) return false;
-    if (!f[5].empty() && !TakeInt16(in, f[5], p.colorIndex, "colour index", fault)) return false;
-    p.description = f[6];
-    for (int i = 0; i < kItemCount; ++i) p.items[static_cast<std::size_t>(i)] = f[7 + i];
-    return true;
+    return TakeFields<FullLayout>(in, f, p, fault);
 }
 
 template <typename Fields, typename Point>
@@ -96,10 +130,7 @@
         }
     }
     if (p.position.meshCode.empty()) NoteRemark(fault, in.LineNumber(), "no position: read as an unplaced point");
-    for (int i = 0; i < kItemCount; ++i) p.items[static_cast<std::size_t>(i)] = f[2 + i];
-    p.description = f[12];
-    if (!f[13].empty() && !TakeInt16(in, f[13], p.colorIndex, "colour index", fault)) return false;
-    return true;
+    return TakeFields<ShortLayout>(in, f, p, fault);
 }
 
 enum class ReadOutcome { Ok, HeaderRefused, Failed };
@@ -162,7 +193,7 @@
         NoteFault(fault, in.LineNumber(), "point header has fewer than 16 fields");
         return ReadOutcome::HeaderRefused;
     }
-    for (int i = 0; i < kItemCount; ++i) labels[static_cast<std::size_t>(i)] = header[7 + i];
+    for (int i = 0; i < kItemCount; ++i) labels[static_cast<std::size_t>(i)] = header[FullLayout::kFirstLabel + i];
     // The fields after the position are those of the line: it holds no comma.
     const auto fill = [&](const PointLineText& record, auto& p) {
         return FillFull(in, SplitFieldViews<kFullFields>(record.text), p, fault, record.Written());
@@ -184,7 +215,7 @@
         sink.End();
     } else {
         for (int i = 0; i < kItemCount; ++i) {
-            const std::string& label = first[1 + i];
+            const std::string& label = first[ShortLayout::kFirstLabel + i];
             if (!label.empty()) labels[static_cast<std::size_t>(i)] = label;
         }
     }
@@ -219,13 +250,13 @@
 }
 
 void AppendPointLine(std::string& line, const SurveyPoint& p, std::string_view extension) {
-    if (IsShortPointLayout(extension)) AppendShortLine(line, p);
-    else AppendFullLine(line, p);
+    if (IsShortPointLayout(extension)) AppendLayoutLine<ShortLayout>(line, p);
+    else AppendLayoutLine<FullLayout>(line, p);
 }
 
 void AppendPointLine(std::string& line, const PointView& p, std::string_view extension) {
-    if (IsShortPointLayout(extension)) AppendShortLine(line, p);
-    else AppendFullLine(line, p);
+    if (IsShortPointLayout(extension)) AppendLayoutLine<ShortLayout>(line, p);
+    else AppendLayoutLine<FullLayout>(line, p);
 }
 
 bool writePointSection(TextLineWriter& out, const SurveyData& data, std::string_view extension) {
